Settings files are edited by hand, but the way a number is written decides the type of the setting. A file that says `"fov": 90` stores an integer in a float setting, and the engine then reads its bits as a number close to zero. Values from a settings file should end up in the type of the engine's default, with true counting as 1 and false as 0. A value that cannot fit, such as a text, or a fraction for an unsigned integer setting, should be refused with a warning and leave the old value. Settings without an engine default, and those whose default is a text, should load as they do today.

`record_from_member` picks the type of a record purely from how the JSON value is written. Bools are tested first and `IsUint` comes before `IsNumber`, so 5 becomes a uint32, while 5.5 or -1 falls through to float. Nothing there asks which type the setting of that name is supposed to have, and the function ends with a plain `return true` as soon as a record is built.

That matters because readers do not look at the type. `get_setting_or` takes the raw value as T, whatever the type of the record, and `Setting` stores a float as its bits in a u32. For a number setting, a record of the wrong type is therefore not an error anywhere; it is a silently wrong number. The person who edits the file has no reason to expect that 90 and 90.0 mean different things, since JSON itself makes no such distinction.

Take `fov`, whose default is the float 90.0. With `"fov": 100` in a settings file, the present code produces a uint32 record with the raw value 100. Read as a float, those bits are about 1.4e-43, which is effectively zero. After the change, the same member becomes a float record holding 100.0, exactly as if the file had said 100.0.

The opposite direction is just as bad. `gi_enabled` is a uint32 setting, and `"gi_enabled": 1.0` now becomes a float record whose bits are 0x3F800000, so a u32 reader gets 1065353216. With the conversion, the reader gets 1. A value of -1 currently yields the bits of -1.0f, which is 3212836864 as a u32. There is no honest uint32 for -1, so that member should be refused and the old value kept.

The type to convert to has to come from somewhere stable. The record currently in the global table is a tempting source, but the console and the plugin interface can replace the type of a record at run time, so the outcome of loading a file would depend on what happened before. The rows in `base_settings` are constant and already name a type for each of the engine's own settings. I look the row up by name and use its type.

I considered converting inside `set_setting` instead, because that would cover the console and plugins as well. Its contract in the header is that it replaces type and value, and callers pass it records whose type they chose on purpose. Changing that would reach much further than the problem of hand-edited files. The conversion belongs where the JSON value is still at hand, so I put it at the end of `record_from_member`.

Having the JSON value at hand also matters for precision. A number written as 16777217.0 loses its last digit once it has been squeezed into a float, so converting from the finished float record could give a neighbouring integer. I start from the double that rapidjson holds, which represents every uint32 and every float exactly. Only a number from 0 to 0xFFFFFFFF without a fraction becomes a uint32; I do not round 2.5, because guessing which integer was meant is no better than the present behaviour.

For flags, I let true count as 1 and false as 0 in number settings, and any number other than zero count as true in bool settings. This keeps what already works: `"gi_enabled": true` reads as 1 today because the raw value is 1, and it should go on reading as 1. A 2 in a bool setting already reads as true as well, so refusing it would break a file that behaves sensibly now.

A text is different. A Name record stores a hash, so a text given to a float or uint32 setting supplies meaningless bits, and a text "false" given to `vs_use_aabb_compounds_for_rendering` even reads as true because its hash is not zero. I refuse texts for number and bool settings, with a warning that names the setting, the file and the values it accepts. I do not parse numbers out of texts, since that would add a second notation for no clear gain.

Two groups pass through untouched. A name without a row, such as one that a plugin uses, has no default type to follow, so the notation in the file keeps deciding. A setting whose default is a text also keeps the record it gets today. `ed_active_data_source` has its own rule about which values are allowed, with its own warning, and that rule should remain the one that judges it. The earlier refusals, for example 1e39 or an empty member name, still run before the conversion and keep their messages.

There is a side effect on saving that I consider right. `save_user_settings` treats a setting as unchanged only when both its type and its value equal the default. A `fov` loaded from `"fov": 90` is a uint32 today, so it counts as a difference and is written again every time. Once it is loaded as the float 90.0, it compares equal and drops out of the user file. The format of the file does not change, and older files still load.

Several comments stop being accurate. `apply_settings_document` says that a refused member leaves no partial record behind, but a member refused during the conversion has already filled `record`; this is harmless because the loop continues without using it. A name that appears twice ends with its last accepted value. The comment on `can_save` speaks of records that a file gives back unchanged, which no longer describes a record whose type differs from the default's.

`write_float` itself must stay as it is. It appends ".0" so that a float does not read back as an unsigned integer. For an engine float that is now redundant, but a setting without a default still depends on it, because nothing converts such a setting on loading. Only the explanation in the comment needs to become narrower.

A test should load small files onto the defaults and check type and value together. The cases worth pinning are `fov` as 100 and as 90, `gi_enabled` as 1.0, true, 2.5, -1 and 4294967296, and a bool setting given 0, 2 and a text. For each refused member, the old record must survive and the returned flags must not include that member's. One unknown name with the value 5 should still give a uint32, which guards the path for plugins. Existing tests that load an engine setting in a foreign type, if there are any, still have to be checked against the new rule.

@@ -163,7 +163,94 @@
   return text;
 }
 
-// A settings-file member as a record; false (with a warning) for a value no setting can hold.
+// The engine's own row for a setting, or nullptr for a name without a default, such as one that a
+// plugin uses. Only hashes are compared, so the search interns no text.
+const BaseSetting* find_base_setting(Name name)
+{
+  const auto found = std::find_if(std::begin(base_settings), std::end(base_settings),
+                                  [&](const BaseSetting& row) { return hash_name(row.name) == name.hash; });
+  return found == std::end(base_settings) ? nullptr : found;
+}
+
+// What a settings file may give for a number or bool setting of the engine, worded for the warning
+// in convert_to_base_type.
+const char* accepted_values_text(u32 type)
+{
+  switch (type)
+  {
+  case hash_uint32:
+    return "a whole number from 0 to 4294967295, true or false";
+  case hash_bool:
+    return "true, false or a number";
+  default:
+    return "a number, true or false";
+  }
+}
+
+// A JSON number or flag as a double, which holds every uint32 and every float exactly. True counts
+// as 1 and false as 0. The value must be one of the two.
+double number_from_value(const rapidjson::Value& value)
+{
+  if (value.IsBool())
+    return value.GetBool() ? 1.0 : 0.0;
+  return value.GetDouble();
+}
+
+// False for a number that a uint32 cannot hold exactly: a negative one, one that is too large or
+// one with a fraction. Nothing is rounded, since the file does not say which integer was meant.
+bool uint32_from_number(double number, u32& result)
+{
+  if (number < 0.0 || number > 0xFFFFFFFFu || number != std::floor(number))
+    return false;
+  result = static_cast<u32>(number);
+  return true;
+}
+
+// Readers take the raw value whatever the record's type, so a uint32 90 in a float setting would
+// read as a number close to zero. This gives the record of an engine setting the type of its
+// default. For example, 90 becomes the float 90.0 for "fov". False (with a warning) for a value
+// that the type cannot take.
+bool convert_to_base_type(const rapidjson::Value& value, const char* path, Setting& record)
+{
+  const BaseSetting* base = find_base_setting(record.name);
+  // Without a default there is no type to follow, and the file's own notation decides.
+  if (!base)
+    return true;
+  const Name type = base->type();
+  // Settings whose default is a text keep the record as it is; accept_setting judges the one that
+  // is restricted.
+  if (type == record.type || type == setting_type_name())
+    return true;
+
+  // A text would only supply its hash, which is no number and always reads as true.
+  if (!value.IsString())
+  {
+    // The number comes from the file's value and not from the record, whose float may be rounded.
+    const double number = number_from_value(value);
+    u32 whole = 0;
+    if (type.hash == hash_bool)
+    {
+      record = make_bool_setting(record.name, number != 0.0);
+      return true;
+    }
+    if (type.hash == hash_float)
+    {
+      record = make_float_setting(record.name, static_cast<float>(number));
+      return true;
+    }
+    if (uint32_from_number(number, whole))
+    {
+      record = make_uint32_setting(record.name, whole);
+      return true;
+    }
+  }
+  LB_WARNING("Setting '%s' in settings file '%s' must be %s and is ignored.", base->name, path,
+             accepted_values_text(type.hash));
+  return false;
+}
+
+// A settings-file member as a record; false (with a warning) for a value no setting can hold, or
+// one that does not fit the type of the engine's own setting of that name.
 bool record_from_member(const rapidjson::Value& key, const rapidjson::Value& value, const char* path,
                         Setting& record)
 {
@@ -173,9 +260,10 @@
     return false;
   }
   const Name name(key.GetString());
-  // The order of the tests decides the type. Bools come first, and IsUint comes before IsNumber,
-  // so 5 becomes a uint32 while 5.5 or -1 fall through to float. A number such as 1e39 fails the
-  // FLT_MAX test and is refused.
+  // The order of the tests decides the type that the value has by itself. Bools come first, and
+  // IsUint comes before IsNumber, so 5 becomes a uint32 while 5.5 or -1 fall through to float. A
+  // number such as 1e39 fails the FLT_MAX test and is refused. For the engine's own settings,
+  // convert_to_base_type then has the last word on the type.
   if (value.IsBool())
     record = make_bool_setting(name, value.GetBool());
   else if (value.IsUint())
@@ -196,10 +284,10 @@
                key.GetString(), path);
     return false;
   }
-  return true;
-}
-
-// Applies the members in file order, so a name that appears twice ends with its last value.
+  return convert_to_base_type(value, path, record);
+}
+
+// Applies the members in file order, so a name that appears twice ends with its last accepted value.
 // Returns the OR of the change flags of every accepted change.
 u8 apply_settings_document(const rapidjson::Document& document, const char* path)
 {
@@ -218,7 +306,8 @@
   u8 flags = 0;
   for (const auto& member : document.GetObject())
   {
-    // Value-initialised, so a refused member leaves no partial record behind.
+    // Fresh for every member. A refused member may leave it filled with a value of the wrong type,
+    // so it is used only after record_from_member has accepted it.
     Setting record{};
     if (!record_from_member(member.name, member.value, path, record))
       continue;
@@ -230,7 +319,9 @@
   return flags;
 }
 
-// False (with a warning) for a record that a settings file could not give back unchanged.
+// False (with a warning) for a record that has no form in a settings file. A record whose type is
+// not the one of the engine's default is still written as it stands; loading the file then treats
+// it like a value written by hand.
 bool can_save(const Setting& setting)
 {
   // A name with empty text has no key to write.
@@ -263,7 +354,8 @@
   // The last two bytes stay free for the ".0" appended below. For example, 2.0f prints as "2" and
   // becomes "2.0", while 1e+20 already holds an 'e' and is left as it is.
   char* end = std::to_chars(text, text + sizeof(text) - 2, static_cast<double>(value)).ptr;
-  // Without a point or an exponent the number would read back as an unsigned integer setting.
+  // Without a point or an exponent the number would read back as an unsigned integer for a setting
+  // that has no default. Only the engine's own settings are converted to their type on loading.
   if (std::none_of(text, end, [](char c) { return c == '.' || c == 'e'; }))
   {
     *end++ = '.';
@@ -507,7 +599,8 @@
     // saved.
     const Setting* base = find(baseline, setting.name);
     // A value set back to its default is skipped. Since the file is rewritten whole, such a
-    // setting drops out of it; for example, fov set back to 90.0 no longer appears.
+    // setting drops out of it; for example, fov set back to 90.0 no longer appears. A file that
+    // gives fov as 90 loads the same float record, so it makes no difference here either.
     if (base && base->type == setting.type && base->value == setting.value)
       continue;
     if (!can_save(setting))
